RectTransform answers some placement queries wrongly once an element's scale reaches zero or goes negative, as in a card flip. With zero scale on an axis, ContainsScreenPoint can report hits near the screen's origin, far from the element. With a negative scale on one axis, GetScreenCorners returns the corners clockwise, although it promises counter-clockwise from the bottom left. Please support flipped and collapsed elements: a collapsed element should take no hits, and a mirrored one should give its corners in the promised order. Elements with ordinary positive scale must get the same answers as today.

A card flip drives the x scale from 1 through 0 to -1, and SetScale accepts all of these values: it passes x and y straight to the transform. UiNode.cpp then builds toScreen from scale() and rotation() with Affine2::TRS, so a zero or negative scale ends up in the map that the queries here use. Two of those queries assume a map that is invertible and keeps its orientation, and a flip breaks both assumptions in turn.

The hit test fails first, at the moment of collapse. ContainsScreenPoint moves the screen point into local units with n.toScreen.Inverse() and asks n.rect whether it contains the result. Affine2::Inverse returns the identity when the determinant is zero. The screen point is then compared unchanged with a rectangle in local units, and these two coordinate systems have nothing to do with each other.

Take an element whose rect is {-50, -50, 100, 100}, with its pivot at screen point (400, 300), a canvas factor of 1 and scale (0, 1). The present code maps the screen point (10, 20) to (10, 20), finds it inside the rect and returns true, although the element is hundreds of pixels away. It returns false for (400, 300), where the collapsed element really lies. Under the new code both points give false, because an element squeezed to a line has no area to hit.

The corner order fails in the second half of the flip. GetScreenCorners always visits the local corners in the order lower left, lower right, upper right, upper left. That order is counter-clockwise on the screen only if toScreen preserves orientation, that is, if its determinant is positive. A negative scale on one axis reverses the winding, which contradicts the header's promise of counter-clockwise corners from the bottom left.

With the same rect and pivot but scale (-1, 1), the present output is (450, 250), (350, 250), (350, 350), (450, 350). It starts at the bottom right and runs clockwise. The new output is (350, 250), (450, 250), (450, 350), (350, 350), which starts at the bottom left and runs counter-clockwise. The set of points is identical, and only their order differs.

To restore the order I swap the local edges before mapping them, so the four Apply calls stay as they are. Swapping left with right, or bottom with top, corrects the winding, but the two choices start at different corners. The sign of m.a decides: if the local x axis still points right on the screen, the element is best described as mirrored bottom to top, and otherwise as mirrored left to right. That gives the screen's bottom left for an upright element mirrored on either axis. For a mirrored element that is also turned, it chooses the description with the smaller turn. The consequence is that the starting corner changes when such an element turns past a quarter turn, which seems acceptable because the winding stays correct on both sides.

I considered reading the sign of scale() instead of inspecting toScreen. That would look only at the element's own transform, while a mirrored parent mirrors its children as well, and two mirrored levels cancel out. The composed map already accounts for the whole chain, so it is the right thing to test. If both axes of one element are negative, the determinant is positive and the result equals a half turn. The corners are already counter-clockwise in that case, so they keep their present order, beginning at the element's own lower-left corner.

Detecting the collapse needs some care. An exact comparison of the determinant with zero works for an element whose own scale is zero, since one column of the map is then zero. A turned child of a collapsed parent is different: both of its axes lie on one line without being zero, and float rounding can leave a tiny determinant. Inverse would then produce enormous coefficients instead of the identity. I therefore compare the determinant with the product of the two axis lengths, using a factor of 1e-6. This measures how close the axes are to parallel, so a uniformly small element is not mistaken for a collapsed one.

The comparison uses <=, so a zero-length axis, where both sides are zero, counts as collapsed. The same check comes first in the mirror test. A flat element has no winding, and without the check a rounding error in the sign of its determinant could reorder its corners from frame to frame. For a collapsed element GetScreenCorners therefore keeps the plain order.

I leave Affine2::Inverse alone. Its identity result for a singular map is documented, and other code probably relies on it. The localToScreen query also keeps returning the plain map, mirroring included, because DamageTextDispatcher.cpp and ContextualWrapper.cpp use it to place things in the element's own units. A comment there should say that the mapped lower-left corner of the rect need not be the first corner that GetScreenCorners returns.

The bounds need no change in behaviour. They are an upright box around the four mapped corners, and each corner is still computed from the same pair of local coordinates, so reordering cannot alter the box. For a map with a positive determinant that is not collapsed, neither swap happens and the hit test takes its present path, so ordinary elements get the same values. The only visible difference for a caller of GetScreenCorners concerns mirrored elements: code that treated out[0] as the element's own lower-left corner must now use localToScreen for that.

Tests should pin the two examples above, plus a vertical mirror with scale (1, -1), which should also start at the bottom left. A child under a mirrored parent should show that the composed map decides, and an element with scale (-1, -1) should keep its current order. For the hit test, I would check a collapsed element against a point near the screen's origin and one on the element itself, then a turned child of a collapsed parent. Finally, screenRect should be equal for scale (1, 1) and (-1, 1) with a centred pivot, which confirms that the bounds ignore the order.

@@ -2,16 +2,44 @@
  * Answers where an interface element lies, in its own units, in canvas units or in screen pixels.
  * Nothing is cached: each query has ComputeUiNode work out the element's rectangle and its map to
  * the screen. The bounds are built from the four screen corners, while scale and rotation are read
- * from and written to the object's transform.
+ * from and written to the object's transform. A negative scale mirrors the element and a zero
+ * scale collapses it to a line or a point, as in a card flip; the corner order and the hit test
+ * allow for both.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiNode.h"
 
 namespace zx {
+
+namespace {
+// Which pair of an element's edges changes places on the screen.
+enum class Mirror { None, LeftRight, BottomTop };
+
+// Whether the map squeezes an element to a line or a point, so that no map back exists. The
+// determinant is compared with the lengths of the axes, not with zero: a turned child of a
+// collapsed parent has both axes on one line, but rounding can leave a tiny determinant.
+bool IsCollapsed(const Affine2& m) {
+    constexpr float kParallel = 1e-6f;
+    const float lengths = Vec2{m.a, m.b}.Length() * Vec2{m.c, m.d}.Length();
+    return std::fabs(m.Determinant()) <= kParallel * lengths;
+}
+
+// How the map mirrors an element. Mirroring one axis equals mirroring the other and a half turn,
+// so the answer is the one that leaves the smaller turn. Mirroring both axes is only a half turn
+// and counts as none; a collapsed element has no winding to correct.
+Mirror MirrorOf(const Affine2& m) {
+    if (IsCollapsed(m) || m.Determinant() > 0.0f)
+        return Mirror::None;
+    // The local x axis still points right: it is the y axis that is mirrored.
+    return m.a > 0.0f ? Mirror::BottomTop : Mirror::LeftRight;
+}
+}  // namespace
 
 Vec2 RectTransform::scale() const {
     const Vec3 s = transform().localScale();
@@ -19,7 +47,8 @@
 }
 
 void RectTransform::SetScale(Vec2 s) {
-    // Keeps the present z scale, as only x and y belong to the interface.
+    // Keeps the present z scale, as only x and y belong to the interface. Negative values (a
+    // mirrored element) and zero (a collapsed one) are allowed.
     transform().SetLocalScale({s.x, s.y, transform().localScale().z});
 }
 
@@ -48,6 +77,8 @@
 }
 
 Affine2 RectTransform::localToScreen() const {
+    // The plain map, mirroring included: for a mirrored element the lower-left corner of rect
+    // does not land on the first of GetScreenCorners.
     return ComputeUiNode(gameObject()).toScreen;
 }
 
@@ -55,16 +86,30 @@
     // One node serves all four corners, which avoids computing the placement again through rect
     // and localToScreen.
     const UiNode n = ComputeUiNode(gameObject());
-    const Rect& r = n.rect;
-    out[0] = n.toScreen.Apply({r.x, r.y});
-    out[1] = n.toScreen.Apply({r.xMax(), r.y});
-    out[2] = n.toScreen.Apply({r.xMax(), r.yMax()});
-    out[3] = n.toScreen.Apply({r.x, r.yMax()});
+    float left = n.rect.x, right = n.rect.xMax();
+    float bottom = n.rect.y, top = n.rect.yMax();
+    // A mirroring map reverses the winding. Exchanging the mirrored edges beforehand keeps the
+    // corners counter-clockwise on the screen.
+    switch (MirrorOf(n.toScreen)) {
+        case Mirror::None:
+            break;
+        case Mirror::LeftRight:
+            std::swap(left, right);
+            break;
+        case Mirror::BottomTop:
+            std::swap(bottom, top);
+            break;
+    }
+    out[0] = n.toScreen.Apply({left, bottom});
+    out[1] = n.toScreen.Apply({right, bottom});
+    out[2] = n.toScreen.Apply({right, top});
+    out[3] = n.toScreen.Apply({left, top});
 }
 
 namespace {
 // Upright box around the four mapped corners. For a turned element it is larger than the element:
-// a square of side 100 turned by 45 degrees gives about 141 x 141.
+// a square of side 100 turned by 45 degrees gives about 141 x 141. The order of the corners does
+// not matter, so a mirrored element needs no special care.
 Rect BoundsOf(const Vec2 (&c)[4], const Affine2& m) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Vec2& p0 : c) {
@@ -95,6 +140,11 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     const UiNode n = ComputeUiNode(gameObject());
+    // A collapsed element covers no area, so no point hits it. Its map has no usable inverse
+    // either: for a zero determinant Inverse gives the identity, which would compare screen
+    // pixels with local units.
+    if (IsCollapsed(n.toScreen))
+        return false;
     // Moves the point into local units instead of testing screen bounds, so the empty corners
     // around a turned element do not count as hits.
     return n.rect.Contains(n.toScreen.Inverse().Apply(screen));
